The AppDelegate tests let some start-up mistakes through. The only tall screen has the design's own proportions, so its visible size is the same under either policy, and the director's policy is not checked. The launch test repeats the call in one session without rereading the stored settings, and it would pass even if the launch flag were ignored. Please cover taller, barely tall and square screens, and make sure the layout really reaches the director. Also cover a relaunch from the saved file, a muted volume stored before the first launch, and a flagged launch without volumes.

The weakest part of the layout test is its tall case. A 1080x1920 frame has exactly the proportions of the 720x1280 design. FixedWidth gives a scale of 1080 / 720 = 1.5 and a visible height of 1920 / 1.5 = 1280. FixedHeight gives the scale 1920 / 1280 = 1.5 and a visible width of 720. Both policies therefore produce 720x1280, and the expectation on getVisibleSize cannot tell them apart. The comment says that the visible height grows, but in this case it does not.

A 1080x2160 frame separates the two policies. Under FixedWidth the scale stays 1.5 and the visible area is 720x1440, while FixedHeight would show 640x1280. I also want a frame just above the 1.6 limit, because the table only holds the value exactly on it. With 1080x1731 the ratio is about 1.603, and 1731 / 1.5 is exactly 1154, so the exact comparison of sizes stays safe. This frame also shows that a tall screen can have less visible height than the design's 1280. I keep the width at 1080 in the tall cases because the present case already establishes 1080 as the play area there, so I need not assume how that number is derived. A square 1280x1280 frame covers the other side: the scale is 1, the column stays 720 and the side bars take 560.

The second weakness is state that survives between cases. The loop destroys the shared game data so that a previous layout cannot satisfy the checks, but the director is a separate process-wide object and keeps its policy. Two neighbouring cases with the same policy would pass on visible size even if the later layout never reached the director. Setting the opposite policy on the director before each layout closes that gap. Alternating the order of the table would do the same, but only until somebody inserts a case in the wrong place.

I also compare Director::getResolutionPolicy with the expected policy. For 1080x1920 this is the only check that shows the director was changed, since the visible size is the same either way. AppDelegate documents that the decision is both stored in the shared state and applied to the director, so the expectation follows from its contract.

In the launch test, the music volume is set to 20 and writeFirstLaunchSettings runs again at once, with the values still in memory. A real second launch reads them from the file. UserDefault forgets what it has loaded when setFilePath is called, so passing it its own current path makes the next read come from disk. The setters flush on change, so both the flag and the 20 should be there. This makes the second call a truer relaunch without weakening the expectation that follows it.

That second call still does not prove that the flag matters. A stored volume is kept even when the flag reads as not done, which the end of the same test demonstrates. An implementation that ignored the flag would therefore pass. The distinguishing input is a store with the flag set to true and no volumes: the documented first-launch behaviour must then write neither key. I check this with hasKey, because reading an absent volume would only return the getter's default.

The opposite situation is a store without the flag that already holds one volume. The stored volume must survive and the missing one must become 50. I use 0 as the stored value because it is a legitimate muted setting, and because it is what a careless check through getFloatForKey would mistake for an absent key. Reading it back with the default -1 distinguishes a stored 0 from no value. Running the case once for each volume key, each time with a settings file of its own, keeps the first run's flag out of the second.

These expectations rest on the documented contract of AppDelegate, so the implementation still has to be checked for the muted case; it probably asks hasKey. No production behaviour needs to change for this, and the existing expectations all stay in place.

@@ -27,8 +27,14 @@
         stage::Size visible;
     };
     const Case cases[] = {
-        // 1.78: tall, the whole width plays and the visible height grows.
+        // 1.78: tall, the whole width plays; the design's own shape, so its whole height shows.
         {{1080, 1920}, stage::ResolutionPolicy::FixedWidth, 1080, false, {720, 1280}},
+        // 2.0: taller than the design, the visible height grows.
+        {{1080, 2160}, stage::ResolutionPolicy::FixedWidth, 1080, false, {720, 1440}},
+        // 1.603: just above the limit is tall already, with less height than the design's 1280.
+        {{1080, 1731}, stage::ResolutionPolicy::FixedWidth, 1080, false, {720, 1154}},
+        // 1.0: square, the column keeps its 720 units and the side bars take the other 560.
+        {{1280, 1280}, stage::ResolutionPolicy::FixedHeight, 720, true, {1280, 1280}},
         // 1.33: wide, a 720-wide column between side bars.
         {{1536, 2048}, stage::ResolutionPolicy::FixedHeight, 720, true, {960, 1280}},
         // Exactly 1.6 counts as wide.
@@ -39,10 +45,17 @@
         // Each case starts from new shared data, so nothing the previous layout stored can satisfy
         // the checks. The pointer is fetched again below for the same reason.
         destroySharedGameData();
-        stage::Director::getInstance().setFrameSize(c.frame);
+        // The director outlives the shared data, so it starts each case with the other policy.
+        stage::Director& director = stage::Director::getInstance();
+        director.setDesignResolutionSize(720, 1280,
+                                         c.policy == stage::ResolutionPolicy::FixedWidth
+                                             ? stage::ResolutionPolicy::FixedHeight
+                                             : stage::ResolutionPolicy::FixedWidth);
+        director.setFrameSize(c.frame);
         AppDelegate::applyScreenLayout(c.frame);
         GlobalData* state = GlobalData::sharedGlobalData();
         EXPECT_EQ(state->getResolutionPolicy(), c.policy);
+        EXPECT_EQ(director.getResolutionPolicy(), c.policy);
         EXPECT_FLOAT_EQ(state->getPlayAreaWidth(), c.playAreaWidth);
         EXPECT_EQ(state->getIsSideBar(), c.sideBars);
         EXPECT_EQ(stage::Director::getInstance().getVisibleSize(), c.visible);
@@ -57,6 +70,8 @@
     EXPECT_FLOAT_EQ(settings.getFloatForKey(profile_keys::kMusicVolumePercent), 50.0f);
 
     settings.setFloatForKey(profile_keys::kMusicVolumePercent, 20.0f);
+    // A later launch reads the file: setting the path again forgets the values held in memory.
+    settings.setFilePath(settings.getFilePath());
     // The flag is set by now, so this second call must leave the 20 alone and not return it to 50.
     AppDelegate::writeFirstLaunchSettings();
     EXPECT_FLOAT_EQ(settings.getFloatForKey(profile_keys::kMusicVolumePercent), 20.0f);
@@ -70,4 +85,36 @@
     EXPECT_FLOAT_EQ(settings.getFloatForKey(profile_keys::kMusicVolumePercent), 20.0f);
 }
 
+// The stored volume is 0, a muted setting, which must not be taken for a missing one.
+TEST_F(AppDelegateTest, FirstLaunchKeepsAStoredVolumeAndSetsTheMissingOne) {
+    struct Case {
+        const char* stored;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {profile_keys::kSoundVolumePercent, profile_keys::kMusicVolumePercent},
+        {profile_keys::kMusicVolumePercent, profile_keys::kSoundVolumePercent},
+    };
+    stage::UserDefault& settings = stage::UserDefault::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // A file of its own, so the launch flag of the previous case is not set here.
+        settings.setFilePath(tempDir_ + "/" + c.stored + ".json");
+        settings.setFloatForKey(c.stored, 0.0f);
+        AppDelegate::writeFirstLaunchSettings();
+        EXPECT_TRUE(settings.getBoolForKey(profile_keys::kFirstTimeValue));
+        EXPECT_FLOAT_EQ(settings.getFloatForKey(c.stored, -1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(settings.getFloatForKey(c.missing), 50.0f);
+    }
+}
+
+// Without stored volumes only the flag can hold the call back.
+TEST_F(AppDelegateTest, LaunchFlagAloneKeepsTheVolumesUnwritten) {
+    stage::UserDefault& settings = stage::UserDefault::getInstance();
+    settings.setBoolForKey(profile_keys::kFirstTimeValue, true);
+    AppDelegate::writeFirstLaunchSettings();
+    EXPECT_FALSE(settings.hasKey(profile_keys::kSoundVolumePercent));
+    EXPECT_FALSE(settings.hasKey(profile_keys::kMusicVolumePercent));
+}
+
 } // namespace
